A thread's handle can become signalled while destructors of other pthread keys still have to run on that thread. A waiter may then free something those destructors use. The handle should be signalled after the destructors for the pthread-key values the thread holds when it exits, just as it already follows its thread_local destructors.

The comment above `end_key` promises that a handle is signalled once the thread is gone, "its thread-local state included". The code keeps that promise for C++ thread_local objects, because glibc destroys them before it calls pthread key destructors. It does not keep it for values stored under other pthread keys. `Thread::end` is registered directly as the key's destructor, so the handle is signalled on its first call, and POSIX leaves the order of destructors within a round unspecified. glibc goes through the keys in index order, so a key created after this one is cleaned up after the handle is signalled.

Suppose the end key has index 0 and a host library's key has index 1, and a thread exits with values under both. Today the first round calls `Thread::end`, a waiter wakes, and the library's destructor runs alongside it. With the new destructor, `end_from_key`, the first round only stores the thread pointer under the end key again, and then the library's destructor runs. The stored value causes a second round, and that round calls `Thread::end`. If the library's key has the lower index, the order is already right today, and it stays right.

POSIX clears a key's value before calling its destructor and repeats the rounds while values remain, for at least four rounds, so one extra round is safely available. I could put the signal off until the last permitted round, which would also cover destructors that store new values. However, that leaves no margin: if the thread stopped one round earlier, the handle would stay unsignalled and waiters would hang. Creating the key earlier would not help either, since a lower index makes its destructor run sooner. A thread_local flag is enough to remember the first call, because each thread passes through this once, and a trivial thread_local is still usable in key destructors. If `pthread_setspecific` fails, the thread ends at once, as it does today.

A test should start one thread first so that the end key exists, and then create its own key with a destructor that sleeps briefly and sets an atomic flag. A second thread stores a value under that key and returns, and the flag must be set once `WaitForSingleObject` succeeds on its handle. The same check is worth making for a thread that leaves through `pthread_exit`, since that path also relies on the key's destructor.

@@ -57,6 +57,22 @@
   DWORD return_code_ = 0;  // what the entry returned; the running thread's own (0 if it never returned)
 };
 
+const pthread_key_t *end_key();
+
+// The destructor of the end key. The destructors of a thread's pthread keys run in no particular
+// order, so those of other keys may still be due at the first call. That call only sets the key
+// again: the destructors then go another round, and the thread is ended in that one, after the
+// destructors of every value it held when it exited. One extra round is always to be had (POSIX
+// grants at least four). If the key cannot be set again, the thread is ended at once.
+void end_from_key(void *self_ptr) {
+  thread_local bool deferred = false;
+  if (!deferred) {
+    deferred = true;
+    if (pthread_setspecific(*end_key(), self_ptr) == 0) return;
+  }
+  Thread::end(self_ptr);
+}
+
 // Windows signals a thread's handle once the thread is gone, its thread-local state included. glibc
 // destroys C++ thread_local objects before it calls the destructors of pthread keys, so the handle
 // is signalled from the destructor of this key: a waiter never runs alongside the thread's
@@ -65,7 +81,7 @@
 const pthread_key_t *end_key() {
   static const pthread_key_t *const key = []() -> const pthread_key_t * {
     static pthread_key_t k;
-    return pthread_key_create(&k, &Thread::end) == 0 ? &k : nullptr;
+    return pthread_key_create(&k, &end_from_key) == 0 ? &k : nullptr;
   }();
   return key;
 }
